Every certificate in the certificate check tests is self-signed, so the subject's key and the signing key are always the same. The documented rule separates them: the issuer must sign with md5RSA or sha1RSA, and the subject key must have exactly 1024 bits. A check that measured the issuer's key instead would still pass today. Please cover certificates signed by a separate issuer key: 1024-bit subjects accepted whether the issuer has 1024 or 2048 bits, 512-bit and 2048-bit subjects refused under a 1024-bit issuer, and key roles unchanged, with or without a key-usage extension.

The tests build their certificates with CertificateDer, which makes a self-signed certificate for a key of a given size. That is convenient, but the subject key and the signing key are then one key. Whatever the tests say about key size, they say about both at once.

The contract of CheckCertificateAlgorithms is more precise than that. It is true when the issuer signed with md5RSA or sha1RSA and the subject key has exactly 1024 bits. Two parties appear in that sentence, and a certificate that goes onto a card probably comes from an issuer with its own key, often of another size. That ordinary case is the one the tests do not exercise.

A wrong implementation shows the gap. Suppose the check took the key size from the length of the signature. A self-signed 1024-bit certificate carries a 128-byte signature, so the result is 1024 and the certificate is accepted. A self-signed 2048-bit one carries 256 bytes and is refused. Both answers agree with the self-signed tests, although the wrong key is measured.

With separate keys the same mistake becomes visible. A 1024-bit subject signed by a 2048-bit issuer also has a 256-byte signature, so the mistaken check refuses it while the contract accepts it. In the other direction, a 2048-bit subject signed by a 1024-bit issuer has a 128-byte signature, so the mistaken check accepts it while the contract refuses it. I want both directions, because either one alone still leaves room for a check that is too strict or too lax.

CertificateDer has no parameter for an issuer, and its header is shared with other tests, so I leave it alone. The layer beneath already has what I need: testpki::CertSpec takes a subject key and an optional issuer key, MakeCert signs accordingly, and Der gives the encoding. A small local helper, IssuedCertificateDer, puts these together. I include test_pki.h directly, since the file now uses its names itself rather than only through the support header.

The helper takes the issuer's key from testpki::Key with index 1, while the subject's key keeps the default index 0. Without that, asking for 1024 bits on both sides would give the same key twice, and the certificate would again be signed by its own subject key. The key usage follows the convention of CertificateDer: a negative value means no extension, so spec.keyUsage stays empty in that case.

I also want the tests to prove their own premise. If the two key arguments were ever swapped, an acceptance or a refusal could come from the wrong certificate. SubjectKeyBits therefore asks CertGetPublicKeyLength for the size in SubjectPublicKeyInfo, and the algorithm tests compare it with the intended subject size before they judge the result. For a 1024-bit subject under a 2048-bit issuer it must give 1024, not 2048.

For acceptance I loop over issuer sizes 1024 and 2048 and try both SHA-1 and MD5 with each. The 1024-bit issuer is the control: if it fails together with the 2048-bit one, separate signing itself is the trouble, and if only the 2048-bit one fails, the size is. SCOPED_TRACE puts the issuer size into the failure message, so the loop does not hide which one went wrong. SHA-256 keeps its own refusal test, and I add no issued variant of it to the algorithm checks.

For refusal I fix the issuer at 1024 bits and vary the subject between 512 and 2048. These are the sizes the neighbouring test already refuses for self-signed certificates, so the only new factor is the signing key. A 1024-bit issuer is the interesting choice here, because it is the one that a check of the wrong key would be satisfied with.

The key roles deserve the same treatment, since ClassifyKeyUsage is meant to derive the role word from the key-usage byte alone. I reuse the whole parameter table through a second TEST_P instead of choosing a few rows, so later rows are covered for both kinds of certificate. For usage 0x84 an issued certificate must give 0x2000, and for 0x90 it must give 0x6400, exactly as the self-signed ones do. I sign these with SHA-256 and a 2048-bit issuer key, which also shows that the role does not depend on the signature algorithm being one the card takes.

The certificate without the extension needs its own case, because the table always supplies a byte. There GetCertificateKeyUsage must return false, while ClassifyKeyUsage still returns true with 0x6400. An issued certificate may carry other extensions than a self-signed one, depending on how MakeCert fills it, but none of them is a key usage, so the expectation holds either way.

The cost is some extra key generation. testpki::Key keeps one key per size and index for the whole program, so the new work is the two issuer keys with index 1, at 1024 and 2048 bits. No existing expectation changes, and the production code needs nothing. I expect the new cases to pass at once, because they restate the documented contract. Their value is that a later change to how the size is read cannot quietly move from the subject's key to the issuer's.

@@ -6,12 +6,30 @@
 
 #include "keyprep/certificate_checks.h"
 #include "keyprep_test_support.h"
+#include "test_pki.h"
 
 using keyprep_test::Bytes;
 using keyprep_test::CertContext;
 using keyprep_test::CertificateDer;
 
 namespace {
+
+// The DER of a certificate signed by another key than its own: the subject's key has subjectBits,
+// the issuer's issuerBits. In the self-signed ones of CertificateDer both are the same key.
+Bytes IssuedCertificateDer(int subjectBits, int issuerBits, const EVP_MD* digest,
+                           int keyUsage = -1) {
+  // Index 1 keeps the issuer's key a different one even when the two sizes are equal.
+  testpki::CertSpec spec(testpki::Key(subjectBits), testpki::Key(issuerBits, 1));
+  spec.digest = digest;
+  if (keyUsage >= 0) spec.keyUsage = keyUsage;
+  return testpki::Der(testpki::MakeCert(spec).get());
+}
+
+// The size of the subject's key, as the platform reads it from the decoded certificate.
+DWORD SubjectKeyBits(PCCERT_CONTEXT certificate) {
+  return CertGetPublicKeyLength(kPreparationEncoding,
+                                &certificate->pCertInfo->SubjectPublicKeyInfo);
+}
 
 // One table row: the first key-usage byte encoded into the test certificate, and the role word
 // ClassifyKeyUsage must give for it.
@@ -35,6 +53,22 @@
   KeyRoleWord role = 0;
   EXPECT_TRUE(ClassifyKeyUsage(cert.Get(), &role));
   EXPECT_EQ(role, c.role) << std::hex << "usage 0x" << c.usage;
+}
+
+// The same table for certificates signed by an issuer's key. SHA-256 is not accepted for the card,
+// so this also shows that the role word does not depend on the signature algorithm.
+TEST_P(KeyUsageRoles, IssuedCertificateGivesTheSameRoleWord) {
+  const UsageCase c = GetParam();
+  CertContext cert(IssuedCertificateDer(1024, 2048, EVP_sha256(), c.usage));
+  ASSERT_NE(cert.Get(), nullptr);
+
+  BYTE usage = 0x5A;
+  EXPECT_TRUE(GetCertificateKeyUsage(cert.Get(), &usage));
+  EXPECT_EQ(usage, c.usage);
+
+  KeyRoleWord role = 0;
+  EXPECT_TRUE(ClassifyKeyUsage(cert.Get(), &role));
+  EXPECT_EQ(role, c.role) << std::hex << "issued, usage 0x" << c.usage;
 }
 
 // Worked rows: 0x84 sets digitalSignature and keyCertSign, both signing bits and no encipherment
@@ -56,6 +90,17 @@
 // classification still succeeds and reads the byte as 0, giving both roles.
 TEST(KeyUsageWithoutExtension, UsageFailsAndBothRolesAreClassified) {
   CertContext cert(CertificateDer(1024));
+  ASSERT_NE(cert.Get(), nullptr);
+  BYTE usage = 0x5A;
+  EXPECT_FALSE(GetCertificateKeyUsage(cert.Get(), &usage));
+  KeyRoleWord role = 0;
+  EXPECT_TRUE(ClassifyKeyUsage(cert.Get(), &role));
+  EXPECT_EQ(role, 0x6400);
+}
+
+// The same holds when an issuer's key signed the certificate.
+TEST(KeyUsageWithoutExtension, IssuedCertificateIsClassifiedForBothRoles) {
+  CertContext cert(IssuedCertificateDer(1024, 2048, EVP_sha1()));
   ASSERT_NE(cert.Get(), nullptr);
   BYTE usage = 0x5A;
   EXPECT_FALSE(GetCertificateKeyUsage(cert.Get(), &usage));
@@ -104,6 +149,22 @@
   EXPECT_TRUE(CheckCertificateAlgorithms(md5.Get()));
 }
 
+// The size that counts is the subject key's, so an issuer with a longer key is no obstacle.
+TEST(SignatureAlgorithms, SubjectWith1024BitsIsAcceptedFromAnIssuerOfEitherSize) {
+  for (const int issuerBits : {1024, 2048}) {
+    SCOPED_TRACE(issuerBits);
+    CertContext sha1(IssuedCertificateDer(1024, issuerBits, EVP_sha1(), 0x80));
+    ASSERT_NE(sha1.Get(), nullptr);
+    EXPECT_EQ(SubjectKeyBits(sha1.Get()), 1024UL);
+    EXPECT_TRUE(CheckCertificateAlgorithms(sha1.Get()));
+
+    CertContext md5(IssuedCertificateDer(1024, issuerBits, EVP_md5(), 0x80));
+    ASSERT_NE(md5.Get(), nullptr);
+    EXPECT_EQ(SubjectKeyBits(md5.Get()), 1024UL);
+    EXPECT_TRUE(CheckCertificateAlgorithms(md5.Get()));
+  }
+}
+
 // The key has 1024 bits here, so the refusal comes from the algorithm alone.
 TEST(SignatureAlgorithms, Sha256IsRefusedEvenWith1024Bits) {
   CertContext cert(CertificateDer(1024, 0x80, EVP_sha256()));
@@ -132,6 +193,17 @@
   EXPECT_TRUE(CheckCertificateAlgorithms(five.Get()));
 }
 
+// An issuer key of 1024 bits does not make up for a subject key of another size.
+TEST(SignatureAlgorithms, SubjectOfAnotherSizeIsRefusedFromAnIssuerWith1024Bits) {
+  for (const int subjectBits : {512, 2048}) {
+    SCOPED_TRACE(subjectBits);
+    CertContext cert(IssuedCertificateDer(subjectBits, 1024, EVP_sha1(), 0x80));
+    ASSERT_NE(cert.Get(), nullptr);
+    EXPECT_EQ(SubjectKeyBits(cert.Get()), static_cast<DWORD>(subjectBits));
+    EXPECT_FALSE(CheckCertificateAlgorithms(cert.Get()));
+  }
+}
+
 // The public-key length must be exactly 1024 bits, so 512 and 2048 are both refused, and a null
 // certificate is refused before any field is read.
 TEST(SignatureAlgorithms, KeysOtherThan1024BitsAreRefused) {
